The statements that read a customer's open documents, read the blocked ones and release them each spell out the same customer and form group condition. The block code 55 and the release code 1 also stand there as bare numbers, although CreditRules.h already names both. State the shared conditions once and use the named codes, so that reading and releasing cannot drift apart. The SQL text must stay exactly the same.

OpenDocumentsStatement, BlockedDocumentsStatement and ReleaseStatement each build the condition on FA_D_KUNDENNUMMER and FA_D_FORMULARGRUPPE < 3 from their own string literals. The last two also append FA_D_Code3 = 55. A comment in ReleaseStatement says that its conditions match those of BlockedDocumentsStatement, but only that comment keeps them equal. The match matters because CreditCheck.cpp prepares the release mails from the rows of BlockedDocumentsStatement and runs ReleaseStatement for the same customer. If somebody changed the form group bound in only one of them, documents could be released without being considered for a mail, or the other way round.

The codes have a similar weakness. CreditRules.h declares kBlocked as 55 and kReleased as 1, yet BlockStatement writes a literal 55, the two blocked conditions compare with a literal 55, and ReleaseStatement writes a literal 1. The value that BlockStatement stores has to be the value that the other two statements look for, so all three should take it from kBlocked.

I want two small functions beside Number in the anonymous namespace. OpenCondition gives the customer and form group part, and BlockedCondition extends it with the comparison against kBlocked. Having the second build on the first also ensures that the blocked documents are a subset of the open ones. The functions return the condition without its outer parentheses, because the open and blocked forms close at different points, and each statement then adds the enclosing pair itself. kvmod::sql::Statement could also join a shared part, but using it would mean rewriting how these functions assemble their text, while plain concatenation with Number already does what is needed. I leave the column lists alone, since the two selects deliberately read different columns.

The output has to stay identical down to the spaces and parentheses. For customer 4711, BlockedDocumentsStatement ends today with where ((FA_D_KUNDENNUMMER = 4711) and (FA_D_FORMULARGRUPPE < 3) and (FA_D_Code3 = 55)). With the shared condition, the opening parenthesis comes from the statement, the three comparisons come from BlockedCondition, and the closing parenthesis comes from the statement again, which gives the same characters. BlockStatement for document 900 still yields Update FA_DATEI Set FA_D_Code3 = 55 where (FA_D_NUMMER = 900), because Number writes the integer kBlocked as plain decimal digits.

The public signatures do not change, so callers need no adjustment. The comment in ReleaseStatement has to say that the condition is shared rather than that it matches, and it should name kReleased instead of the bare 1. A test should compare the complete text of the three customer statements and of BlockStatement for a fixed number, since a lost space or parenthesis is the most likely slip here. It is also worth checking that the where clauses of BlockedDocumentsStatement and ReleaseStatement are equal for the same customer.

@@ -23,6 +23,17 @@
     "BANKEINZUG", "VORKASSE", "LASTSCHRIFT", "NACHNAHME", "CASH ON DELIVERY", "PAYMENT IN ADVANCE", "DEBIT NOTE"};
 
 std::string Number(std::int64_t n) { return kvmod::sql::Quote(n); }
+
+// The documents of a customer that the credit check reads. The statement puts the outer
+// parentheses around it.
+std::string OpenCondition(std::int64_t customer) {
+  return "(FA_D_KUNDENNUMMER = " + Number(customer) + ") and (FA_D_FORMULARGRUPPE < 3)";
+}
+
+// Those of them that are blocked.
+std::string BlockedCondition(std::int64_t customer) {
+  return OpenCondition(customer) + " and (FA_D_Code3 = " + Number(kBlocked) + ")";
+}
 
 }  // namespace
 
@@ -68,20 +79,20 @@
 
 std::string OpenDocumentsStatement(std::int64_t customer) {
   return "Select FA_D_SUMME, FA_D_AKontozahlung, FA_D_ZAHLUNGSBEDINGUNGEN, FA_D_STATUSVORGANG, FA_D_Code3 from "
-         "FA_DATEI where ((FA_D_KUNDENNUMMER = " +
-         Number(customer) + ") and (FA_D_FORMULARGRUPPE < 3))";
+         "FA_DATEI where (" +
+         OpenCondition(customer) + ")";
 }
 
 std::string BlockedDocumentsStatement(std::int64_t customer) {
   // RowDocument and the mail read their columns by name, so each one they use has to be selected
   // here.
   return "Select FA_D_SUMME, FA_D_AKontozahlung, FA_D_Sachbearbeiter, FA_D_Nummer, FA_D_Name, "
-         "FA_D_ZAHLUNGSBEDINGUNGEN, FA_D_STATUSVORGANG, FA_D_Code3 from FA_DATEI where ((FA_D_KUNDENNUMMER = " +
-         Number(customer) + ") and (FA_D_FORMULARGRUPPE < 3) and (FA_D_Code3 = 55))";
+         "FA_D_ZAHLUNGSBEDINGUNGEN, FA_D_STATUSVORGANG, FA_D_Code3 from FA_DATEI where (" +
+         BlockedCondition(customer) + ")";
 }
 
 std::string BlockStatement(std::int64_t document) {
-  return "Update FA_DATEI Set FA_D_Code3 = 55 where (FA_D_NUMMER = " + Number(document) + ")";
+  return "Update FA_DATEI Set FA_D_Code3 = " + Number(kBlocked) + " where (FA_D_NUMMER = " + Number(document) + ")";
 }
 
 std::string UnblockStatement(std::int64_t document) {
@@ -90,11 +101,10 @@
 }
 
 std::string ReleaseStatement(std::int64_t customer) {
-  // The conditions match those of BlockedDocumentsStatement, so the rows updated are chosen as the
-  // ones read for the mails were. Released documents get 1, which sets them apart from the 0 of an
-  // unblocked one.
-  return "Update FA_DATEI Set FA_D_Code3 = 1 where ((FA_D_KUNDENNUMMER = " + Number(customer) +
-         ") and (FA_D_FORMULARGRUPPE < 3) and (FA_D_Code3 = 55))";
+  // The condition is shared with BlockedDocumentsStatement, so the rows updated are chosen as the
+  // ones read for the mails were. Released documents get kReleased, which sets them apart from the
+  // 0 of an unblocked one.
+  return "Update FA_DATEI Set FA_D_Code3 = " + Number(kReleased) + " where (" + BlockedCondition(customer) + ")";
 }
 
 std::string ExceededMessage(std::string_view excess, std::string_view currency) {
